When two small things change at opposite ends of the panel at the same height, such as two LEDs, the pages are sent everything between them, at the full height of a 16-row band. One tall change, such as a key's new look, arrives as several patches with unchanged rows above and below it. Please make the picture updates fit the changes: changes far apart go out separately, and neighbouring ones together as one patch where that costs little. The patch message format must stay as it is, and the pages must end up with exactly the rendered picture.

The `else` branch of `Changes` handles the common case, a render whose size is unchanged. It walks the picture in bands of `kBandRows` rows, finds the leftmost and the rightmost changed column of each band, and sends one patch from `left` to `right` over the band's whole height. This is correct, because the pages end up with the rendered picture, but the rectangle often has little to do with what changed.

There are two causes. The first is that a band keeps only one `left` and one `right`, so everything between two unrelated changes counts as changed. The second is that the rows of a patch come from the band grid, `top` to `bottom`, and not from the change. A change of two rows is sent sixteen rows high, and a change that crosses a band border is cut into one patch per band.

Take a picture 640 pixels wide with two LEDs of 12 x 12 pixels, both in rows 32 to 43, one in columns 20 to 31 and the other in columns 600 to 611, and let every pixel of both change. Today `left` is 20 and `right` is 611, so the patch is 592 x 16, which is 9472 pixels or 28426 bytes with the 10-byte header. Only 288 of those pixels changed. With rectangles that fit, this becomes two patches of 12 x 12, each 442 bytes, 884 bytes together.

A tall change shows the other half. Suppose a key covers columns 200 to 259 and rows 40 to 69, and all of it changes. It touches the bands starting at rows 32, 48 and 64, so three patches of 60 x 16 go out, 2880 pixels in all. The change is 60 x 30, or 1800 pixels, and it fits in one patch.

The message itself needs nothing new. Each patch carries its own x, y, width and height, so a page has no reason to know about bands. The server only takes whatever `Changes` returns and passes it on. That makes this a matter of choosing better rectangles, which stays inside this file. The written description of the messages may mention the 16-row bands, and that still has to be checked.

The simplest idea is to make the bands smaller, but that only shortens the rectangles. Two LEDs side by side would still be joined across the whole width, and a tall key would be cut into even more pieces. Fixed tiles in both directions separate the LEDs, yet they keep the grid's waste at every edge and turn a line of LCD text into a row of small messages. I prefer to start from the changed pixels and decide explicitly when two places belong together.

The decision needs one rule, which `JoinIfCheap` holds. Two rectangles become one when the rectangle around both has at most `kJoinPixels` more pixels than the two have separately. I set that to 256 pixels, which is 768 bytes, as the price I accept for one message and one drawing step less on each page. It is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

Bands remain useful as the unit of comparison. Within one band, `ChangedRects` notes the first and the last changed row of each column, then walks the columns from left to right. Each changed column is a rectangle one pixel wide, and it either joins the current run or closes that run and starts the next. The gaps between the letters of a text are narrow, so they mostly disappear into one run, while two distant LEDs stay apart. In the LED example the first column of the second LED would make a rectangle of 581 x 12, or 6972 pixels, against an allowance of 144 + 12 + 256 = 412, so a new run starts.

A finished run then goes through `AddRect`, which offers it to the rectangles already found before adding it as a new one. This is what puts the key together again: its parts of 8, 16 and 6 rows have the same columns and touch, so joining them adds no unchanged pixel. The search stops at the first rectangle that accepts the run, and it does not go on to join rectangles that have grown towards each other. That can leave one patch more than necessary, but a changed pixel is never lost, because each run is either covered by a join or added by itself.

Joining can make two rectangles overlap, and this affects when `shown_` is updated. The present loop copies one band's columns and builds that band's patch at once. If I kept that order, a patch reaching into a part not copied yet would carry old pixels, and only a later patch would put them right. I therefore copy the whole new picture into `shown_` first and build the patches afterwards, so overlapping patches agree on every pixel. The comment on `Patch` should state this requirement.

The copy must take its length from `shown_` and not from `scratch_`. `scratch_` is enlarged when a picture does not fit, and after a smaller picture it can be longer than width times height. `shown_` is assigned exactly that many pixels whenever the size changes, and this branch runs only when the size has not changed. When nothing differs, the list is empty and no copy is made.

The remaining edge cases are small. A last band with fewer than 16 rows works because `bottom` is still limited by `h`. A picture of 0 x 0 enters no loop and gives no rectangle. Most renders probably change very little, so each row is first compared as a whole with `std::equal`, and only a row that differs is examined pixel by pixel. The branch for a new size still sends the whole picture as one patch.

Within one band the runs never hold more pixels than today's single rectangle, because they lie side by side inside it. A join across bands can add up to 256 unchanged pixels, in exchange for one message fewer. The number of patches can rise when many separate places change in one band, and that is the intended trade: a few short messages instead of one wide one.

The main test should apply the patches to a copy of the previous picture, in order, and compare the result with `FullPicture`, since that must hold however the rectangles are chosen. Beyond that, a test can pin down that two distant LEDs give two patches whose widths are those of the LEDs, and that a change crossing a band border gives one patch. The limit is worth a case too: two columns changed over the same 16 rows with 16 unchanged columns between them make 288 pixels, exactly the allowance, and are joined. With 17 columns between them the result is 304 pixels, and they stay separate.

@@ -1,7 +1,8 @@
 // One panel of orp-web. The pages get the picture as patches: after each change the panel is
 // rendered whole (about 2 ms for a 640 x 400 panel) and compared with the picture the pages
-// already have, band by band of 16 rows, so that a new LCD text or an LED sends only the
-// pixels around it. The values a page shows as text (LCD lines, LEDs, keys, status line) go
+// already have. Each place that changed goes out as a rectangle of its own that fits it, and
+// places close together share one, so that a new LCD text or an LED sends only the pixels
+// around it. The values a page shows as text (LCD lines, LEDs, keys, status line) go
 // as one JSON message whenever one of them changed.
 #include "web_panel.h"
 
@@ -19,10 +20,14 @@
 namespace {
 using json = nlohmann::json;
 
-// Each band of this many rows that has a changed pixel becomes one patch. The patch spans the
-// whole band's height and the columns from the leftmost to the rightmost change, so a changed
-// pixel at (100, 37) sends part of rows 32 to 47.
+// The pictures are compared in bands of this many rows. Changes in different bands start out as
+// separate rectangles, so two changes at different heights are not taken for one tall change. The
+// bands do not show in the patches: a single changed pixel at (100, 37) sends just that pixel.
 constexpr int kBandRows = 16;
+// Two changed places share a patch when that sends at most this many pixels more than two patches
+// would. Each patch is a message and a drawing step on every page; 256 pixels (768 bytes) are the
+// price accepted for saving one. At the full height of a band that is a gap of 16 columns.
+constexpr int kJoinPixels = 256;
 // A CR ends a host frame unless the byte before it was an ESC, which makes the next byte literal.
 constexpr uint8_t kCr = 0x0D, kEsc = 0x1B;
 
@@ -31,6 +36,32 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A part of the picture, in pixels; right and bottom are exclusive.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+int Pixels(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Grows `into` until it covers `other` too, when kJoinPixels allows it. Otherwise returns false
+// and leaves `into` as it was.
+bool JoinIfCheap(Rect& into, const Rect& other) {
+    const Rect both{std::min(into.left, other.left), std::min(into.top, other.top),
+                    std::max(into.right, other.right), std::max(into.bottom, other.bottom)};
+    if (Pixels(both) > Pixels(into) + Pixels(other) + kJoinPixels) return false;
+    into = both;
+    return true;
+}
+
+// Adds a changed place to the list: as part of the first rectangle that can take it cheaply, else
+// as a new one. A change that crosses a band's border becomes one rectangle again here. Grown
+// rectangles may overlap others.
+void AddRect(std::vector<Rect>& rects, const Rect& fresh) {
+    for (Rect& r : rects)
+        if (JoinIfCheap(r, fresh)) return;
+    rects.push_back(fresh);
 }
 
 // Writes value as two little-endian bytes at `at`, which the caller must already have sized: 640
@@ -47,6 +78,51 @@
     case HostKind::InProcess: return "in-process";
     default: return "none";
     }
+}
+
+// The rectangles that together cover every pixel in which two pictures of w x h pixels differ;
+// none when they are equal. Example: two LEDs of 12 x 12 pixels at the two ends of one row give
+// two rectangles of 12 x 12, not one as wide as the panel.
+std::vector<Rect> ChangedRects(const uint32_t* now, const uint32_t* was, int w, int h) {
+    std::vector<Rect> rects;
+    // For each column, the first and the last changed row within the band; last is -1 for a column
+    // without a change.
+    std::vector<int> first(static_cast<size_t>(w)), last(static_cast<size_t>(w));
+    // The last band may be shorter: a height of 390 ends with rows 384 to 389.
+    for (int top = 0; top < h; top += kBandRows) {
+        const int bottom = std::min(h, top + kBandRows);
+        std::fill(first.begin(), first.end(), bottom);
+        std::fill(last.begin(), last.end(), -1);
+        bool changed = false;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* nowRow = now + static_cast<size_t>(y) * w;
+            const uint32_t* wasRow = was + static_cast<size_t>(y) * w;
+            // Most rows are equal, and comparing a row as a whole is the quick way to see it.
+            if (std::equal(nowRow, nowRow + w, wasRow)) continue;
+            changed = true;
+            for (int x = 0; x < w; ++x)
+                if (nowRow[x] != wasRow[x]) {
+                    first[x] = std::min(first[x], y);
+                    last[x] = y;
+                }
+        }
+        if (!changed) continue;
+        // Changed columns are gathered from left to right into runs. A column too costly to join
+        // ends the run and starts the next one.
+        Rect run{};
+        bool open = false;
+        for (int x = 0; x < w; ++x) {
+            if (last[x] < 0) continue;
+            const Rect column{x, first[x], x + 1, last[x] + 1};
+            if (open && JoinIfCheap(run, column)) continue;
+            if (open) AddRect(rects, run);
+            run = column;
+            open = true;
+        }
+        // A changed band always has a run left open at its end.
+        AddRect(rects, run);
+    }
+    return rects;
 }
 }  // namespace
 
@@ -248,8 +324,9 @@
     return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Builds the binary message from shown_, not scratch_, so a caller must copy the new pixels into
-// shown_ first. The index goes out as one byte, which the server's 64-panel limit keeps in range.
+// Builds the binary message from shown_, not scratch_, so a caller must copy the whole new picture
+// into shown_ before the first patch of a round; patches that overlap then agree on their pixels.
+// The index goes out as one byte, which the server's 64-panel limit keeps in range.
 // Example: w 3, h 2 makes 10 + 18 = 28 bytes.
 std::string WebPanel::Patch(int x, int y, int w, int h) const {
     std::string out(kPatchHeaderSize + static_cast<size_t>(w) * h * 3, '\0');
@@ -305,27 +382,12 @@
         changes.geometry = true;
         if (w * h > 0) changes.patches.push_back(Patch(0, 0, w, h));
     } else {
-        // The last band may be shorter: a height of 390 ends with rows 384 to 389, a patch 6 rows
-        // high.
-        for (int top = 0; top < h; top += kBandRows) {
-            const int bottom = std::min(h, top + kBandRows);
-            int left = w, right = -1;
-            for (int y = top; y < bottom; ++y) {
-                const uint32_t* now = &scratch_[static_cast<size_t>(y) * w];
-                const uint32_t* was = &shown_[static_cast<size_t>(y) * w];
-                for (int x = 0; x < w; ++x)
-                    if (now[x] != was[x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            }
-            if (right < 0) continue;
-            // shown_ is updated before Patch, which reads from it.
-            for (int y = top; y < bottom; ++y)
-                std::copy_n(&scratch_[static_cast<size_t>(y) * w + left], right + 1 - left,
-                            &shown_[static_cast<size_t>(y) * w + left]);
-            changes.patches.push_back(Patch(left, top, right + 1 - left, bottom - top));
-        }
+        const std::vector<Rect> rects = ChangedRects(scratch_.data(), shown_.data(), w, h);
+        // shown_ is updated as a whole before Patch, which reads from it. Its size is the
+        // picture's; scratch_ may be longer, left from a larger picture.
+        if (!rects.empty()) std::copy_n(scratch_.begin(), shown_.size(), shown_.begin());
+        for (const Rect& r : rects)
+            changes.patches.push_back(Patch(r.left, r.top, r.right - r.left, r.bottom - r.top));
     }
     // The state is rebuilt on every dirty render but sent only when it differs. lastState_ is
     // therefore what a newly connected page receives.
